When the preferences path is a symbolic link, for example into a folder of settings shared between machines, the first save replaces the link with a plain file. The file it pointed to silently stops receiving changes. A damaged file behind a link has a similar problem: the link is moved aside and the damaged file stays where it was.

Links to a regular file, or to one that does not exist yet, should survive saving and recovery. Saves and the kept damaged copy should land beside the real file. If that folder cannot be written, the failure should be reported and the link kept.

Reading and writing disagree about symbolic links. `open` tests the path with `fs::exists` and reads it through `std::ifstream`, and both follow a link to the file behind it. `save` builds a temporary file named after `m_path` and finishes with `std::rename` onto `m_path`. `rename` does not follow a link in its last component, so it replaces the link itself. The comment on `notAFile` already counts a link to a regular file as a regular file, so such a path is accepted and then lost on the first write.

A concrete case shows the effect. Say `/a/prefs.json` is a link to `../dots/prefs.json`, and that file holds `lvl` as 3. Calling `setInt("lvl", 4)` today leaves `/a/prefs.json` as a regular file with 4, while `/dots/prefs.json` still says 3. The call returns true, so nothing tells the user that the two have separated. With the change, the link is still a link and `/dots/prefs.json` holds 4.

Recovery in `open` has the same mismatch. For a damaged file it calls `::rename` with `path` and a name ending in `.corrupt`. When `path` is a link, that moves only the link, and the message then says the file is kept as `/a/prefs.json.corrupt`, although the damaged bytes are still at `/dots/prefs.json`. Under the new lines the damaged file itself becomes `/dots/prefs.json.corrupt`, and the message gives its name as `/a/../dots/prefs.json.corrupt`. The link stays and points at nothing until the next save creates the file again.

Both places need the same answer, namely which file the path ends at, so I put that in one helper, `linkTarget`, next to `notAFile`. It reads one link at a time and joins the result to the folder of the link it came from. The join with `fs::path` covers both forms: a relative target is taken from the link's own folder, and an absolute one replaces the left side. In the example the result is `/a/../dots/prefs.json`. I leave the `..` in place, because collapsing it as text would be wrong if `/a` were itself a link to a folder.

The standard library has `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first needs the file to exist. The second resolves only the part of the path that exists, so a link whose target is missing would come back unresolved, and the save would replace it again. That state is a normal one here, both on a first run with a link prepared in advance and straight after a damaged file has been moved aside. Writing directly through the link would also keep it, but that gives up the atomic replacement that the temporary file and the rename provide.

The temporary file has to move along with the target. A link may lead to another file system, and `rename` fails across file systems, so a temporary file beside the link would not do. I therefore build `tmp` from `target`, and the existing call to `create_directories` then works on the real file's parent folder. I resolve the path on each save and do not store the result at `open`, so a link that is pointed elsewhere during a run is honoured. This matches the way `save` already tests the path again each time.

A chain of links can also run in a circle. The helper follows at most 40 links, and if the chain has not ended by then, or a link cannot be read, it returns the path it was given. Such a path is then handled as it is today: the rename replaces the link with a regular file. I think that is acceptable, because a circular link has no file behind it to preserve and the preferences still get saved.

One result does change for the worse in a narrow case. If the real file's folder is read-only but the link's folder is writable, saving works today by replacing the link. Now `mkstemp` fails, the failure is reported and `save` returns false. For a damaged file in such a folder, the rename in `open` fails and the existing branch keeps preferences in memory for the run. I prefer this to quietly detaching the link, since `setInt` still stores the value in the map before it saves.

For a path that is not a link, `linkTarget` returns the same string, so the names of the temporary and kept files and the message texts do not change. The reports about the temporary file and the replacement now name the real file, because that is where a user has to look when the path is a link. Callers such as the sound and level code go on using `getInt` and `setInt` as before.

Tests should create a relative link in a scratch folder, call `setInt`, and check that the path is still a symbolic link and that the real file has the new value. A second case should start from a link whose target does not exist and expect the first save to create it. A third should put broken JSON behind a link and expect `open` to return false, the `.corrupt` file to appear beside the real file, and the next save to restore the target. A circular link should still end in a successful save.

@@ -3,7 +3,9 @@
  * the whole file on each change. open decides whether the path may be written at all: a
  * non-regular file, or a damaged one that cannot be moved aside, sets m_memoryOnly, and save then
  * does nothing. save builds the new content in a temporary file and renames it over the old one as
- * the last step, so a failure before that leaves the old file in place.
+ * the last step, so a failure before that leaves the old file in place. Where the path is a
+ * symbolic link, the file at its end is the one that is replaced or moved aside, and the link
+ * itself stays.
  */
 #include "engine/platform/preferences.h"
 
@@ -54,6 +56,27 @@
     return "not a regular file";
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path of the real file behind `path`: the end of the chain when it is a
+// symbolic link, `path` itself when it is not. The file need not exist, so a
+// link prepared before the first run also leads to the right place.
+std::string linkTarget(const std::string& path) {
+    fs::path at(path);
+    std::error_code ec;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string();
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target counts from the folder of the link; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, as the folder may be a link too.
+        at = at.parent_path() / next;
+    }
+    // A circle or an unreadable link has no file behind it, so the path stands for itself.
+    return path;
+}
+
 }  // namespace
 
 bool Preferences::open(const std::string& path) {
@@ -70,7 +93,8 @@
     }
     std::error_code ec;
     // A missing file is a normal first run, not an error: the map stays empty and callers get
-    // their fallbacks.
+    // their fallbacks. A link whose target is missing counts as a missing file too; the first save
+    // creates the target.
     if (!fs::exists(path, ec)) return true;
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -106,12 +130,14 @@
     if (problem.empty()) return true;
     // Drops the keys read before the bad one, so a damaged file is never half applied.
     m_values.clear();
-    // Keep the damaged file for inspection instead of overwriting it.
-    std::string aside = path + ".corrupt";
+    // Keep the damaged file for inspection instead of overwriting it. Renaming a link would move
+    // only the link, so the real file is the one moved.
+    const std::string file = linkTarget(path);
+    std::string aside = file + ".corrupt";
     // Finds a free name, trying .corrupt, then .corrupt1, .corrupt2 and so on, so earlier kept
     // files survive.
-    for (int i = 1; fs::exists(aside, ec); ++i) aside = path + ".corrupt" + std::to_string(i);
-    if (::rename(path.c_str(), aside.c_str()) == 0) {
+    for (int i = 1; fs::exists(aside, ec); ++i) aside = file + ".corrupt" + std::to_string(i);
+    if (::rename(file.c_str(), aside.c_str()) == 0) {
         report("Preferences file " + path + " " + problem + "; kept as " + aside + ", starting with defaults");
     } else {
         // It could not be moved aside: writing now would overwrite it.
@@ -151,19 +177,21 @@
         return false;
     }
     std::error_code ec;
-    fs::path target(m_path);
+    // Resolved on each save, so a link that was pointed elsewhere since open is honoured.
+    fs::path target(linkTarget(m_path));
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : m_values) j[k] = v;
     std::string text = j.dump(2) + "\n";
-    // A name of its own in the same folder (so the rename stays atomic): two
-    // games saving at once never write into each other's temporary file.
-    std::string tmp = m_path + ".XXXXXX";
+    // A name of its own in the folder of the real file (so the rename stays
+    // atomic even when a link leads to another file system): two games saving
+    // at once never write into each other's temporary file.
+    std::string tmp = target.string() + ".XXXXXX";
     // mkstemp replaces the six X characters in place, so tmp holds the real name for the rename
     // and unlink below.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        report("Preferences: cannot write a temporary file beside " + m_path + ": " + std::strerror(errno));
+        report("Preferences: cannot write a temporary file beside " + target.string() + ": " + std::strerror(errno));
         return false;
     }
     const char* p = text.data();
@@ -193,8 +221,9 @@
         report("Preferences: writing " + m_path + " failed (" + std::strerror(err) + "); the previous file is kept");
         return false;
     }
-    if (std::rename(tmp.c_str(), m_path.c_str()) != 0) {
-        report("Preferences: cannot replace " + m_path + ": " + std::strerror(errno));
+    // Onto the real file, not m_path: a rename onto a link would replace the link.
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        report("Preferences: cannot replace " + target.string() + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
